When a checked send aborts because the encodings differ, the message names the receiver's class, the selector and both encodings. It does not say where the method comes from. For an inherited method, the developer must search the superclass chain for the declaration to correct. The message should also name the class that defines the method, and say whether it is a class or an instance method.

When strcmp finds that method.encoding and the sender's encoding differ, objc_msg_lookup_checked prints one line to stderr and aborts. The only class in that line is self->isa->name, the class of the receiver. That is enough when the receiver's class defines the method itself. It misleads when the method is inherited, because the declaration to compare with the sender's then belongs to a superclass that the line does not mention.

The cause is that lookUp returns a Method by value, and a Method holds an implementation and an encoding but not the class it came from. I could store the owner in Method, but that changes a shared struct and makes every cache entry larger for the sake of a path that ends in abort. Instead, I search for the owner only once the mismatch is known. A helper walks from self->isa through superclass and returns the class whose own method table has the same implementation and encoding pointers under that selector. Sends whose encodings match do no extra work.

The method tables are guarded by the dispatch lock, so the helper takes it for the walk and releases it before anything is printed. By then lookUp has returned, so the thread is not already holding the lock through this path. Another thread may replace the method between the lookup and the walk. Comparing both pointers, instead of accepting the first class that has the selector, keeps the message from blaming an override that this send did not find. If no class matches any more, the helper returns null and the line ends after the method's encoding, as it does now.

Take a Circle that inherits area from Shape, where the method is encoded f@: and the sender uses d@:. The present line is "objc: Circle: area: sent as d@:, method is f@:". The new line is the same text followed by ", instance method of Shape". If Circle defines area itself, the suffix names Circle. For a send to a class object, the walk starts at a metaclass, and isMetaclass on the class that is found selects "class method of". I want that word in the message because a class and its metaclass probably share a name, so the name alone could be ambiguous.

I put the addition at the end of the line, so the existing wording and order stay intact for anything that matches on them. It is still written with a single fprintf, and the abort follows as before. Death tests should pin down three mismatches: an inherited instance method that names the superclass, a method that the receiver's class defines itself, and a class method. A send with matching encodings should still return the implementation and print nothing.

@@ -49,6 +49,21 @@
   if (dispatchState().hidden.contains(selector)) return nullptr;
   for (; objectClass != nullptr; objectClass = objectClass->superclass) {
     if (auto found = objectClass->methods.find(selector); found != objectClass->methods.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The class in the chain whose own table holds this very method, for the report of a mismatch. Null when another thread
+// has replaced the method since it was looked up. Takes the dispatch lock.
+const ClassRecord* findDefiner(const ClassRecord* objectClass, Selector selector, const Method& method) {
+  const std::scoped_lock guard(dispatchState().lock);
+  for (; objectClass != nullptr; objectClass = objectClass->superclass) {
+    const auto found = objectClass->methods.find(selector);
+    if (found == objectClass->methods.end()) continue;
+    // An override added since the lookup is not the method that was found, so the selector alone does not decide.
+    if (found->second.implementation == method.implementation && found->second.encoding == method.encoding) {
+      return objectClass;
+    }
   }
   return nullptr;
 }
@@ -137,8 +152,15 @@
   const Method method = lookUp(self, selector);
   // Encodings are compared as text; a mismatch means the sender's types differ from the method's.
   if (std::strcmp(method.encoding, encoding) != 0) {
-    std::fprintf(stderr, "objc: %s: %s: sent as %s, method is %s\n", self->isa->name.c_str(), selector->name.c_str(),
-                 encoding, method.encoding);
+    // The method may be inherited: name the class whose declaration has to be compared with the sender's.
+    const char* kind = "";
+    const char* owner = "";
+    if (const ClassRecord* definer = findDefiner(self->isa, selector, method)) {
+      kind = definer->isMetaclass ? ", class method of " : ", instance method of ";
+      owner = definer->name.c_str();
+    }
+    std::fprintf(stderr, "objc: %s: %s: sent as %s, method is %s%s%s\n", self->isa->name.c_str(),
+                 selector->name.c_str(), encoding, method.encoding, kind, owner);
     std::abort();
   }
   return method.implementation;
